With `watch_devices` on, a running session follows its audio devices, but `Session::start` does not. If the chosen microphone or output is not there at that moment, the whole start fails, so a user who unplugged a headset cannot join. Device changes that happen while the connection is being built also go unnoticed.

Such a session should start on the system default of that direction and log a warning, and should handle changes from the connecting phase once it runs. If the default gives no device either, report the chosen device's error. Sessions without `watch_devices` should keep failing as today.

`Session::start` treats the two stream openings as all or nothing. It calls `switch_output(config.output)` and then `switch_input(config.input)`, and any error goes straight to `fail`, which shuts the session down and returns that error. That is right for a session that wants exactly the devices it was given, but `watch_devices` asks for something else: the session should cope when devices come and go.

The second gap is in the order of the steps. `Devices::watch` is called only after `build_conn` has finished and `Started` has been sent. The watch reports differences between listings, so whatever changed before its first listing becomes part of the baseline and never turns into a `DeviceEvent`. By default a build may take up to 20 seconds to gather candidates and 30 seconds to connect, so this window can be long.

Both gaps have one cause: following devices begins at the end of the start and not when the devices are first used. I want `config.watch_devices` to cover the start as well, so I handle the two together. Either half alone would leave a session that follows its devices except while it is starting.

For the missing device I try the chosen one first and look at the error afterwards. Asking `Devices::find` beforehand would be an alternative, but it adds a listing to every start, and the device can still vanish between the lookup and the opening. The error already carries the answer, because `MediaError::IoFailed` holds an `IoError` and `IoError::NoDevice` is one of its variants. I assume that `start_input` and `start_output` use that variant for an id that is not listed; this still has to be checked.

Only `NoDevice` leads to the default. A device that is present but refuses the rate or the block size, or fails in the backend, is a problem the user should hear about, and quietly moving to another microphone would hide it. The fallback also needs a `Device` spec with an id: without an id the spec already means the system default, and a second attempt would repeat the first. `None` and `File` specs keep their present path.

I keep this out of `switch_input` and `switch_output` themselves. `Session::set_input` and `Session::set_output` use them too, and an explicit choice during a call should report its failure and leave the caller to decide. The helper is therefore a small function template, `open_first`, that only `start` uses. It takes the spec, the follow flag, a word for the direction and a callable that does the switch. `InputSpec` and `OutputSpec` both have a nested `Device` with an optional `id`, so one body serves both directions.

Take an input spec with the id "headset", which is unplugged, and `watch_devices` set to true. Under the present lines `switch_input` fails, `fail` runs, and the caller gets a `MediaError` and no session. Under the new lines `open_first` sees `NoDevice`, opens `InputSpec{InputSpec::Device{}}` and goes on to the connection with the default microphone. The same spec with `watch_devices` set to false still returns the original error after a single attempt.

The default may fail as well, or the switch may succeed without any device info. In both cases I return the first error, since it names the device the user picked, and `start` then goes through `fail` as before. Accepting a result without a device would give the user a silent session with no explanation, which is worse than a clear failure.

The second example is a headset unplugged while `build_conn` is waiting. At present the watch starts afterwards, its first listing already lacks the headset, and no `Removed` event is ever produced. With the watch running before the streams open, the event goes into the channel and stays there until `device_loop` is spawned. I start the watch ahead of the streams and not just ahead of the connection, so that a change during the opening itself is also noticed, provided the thread has made its first listing by then.

Starting earlier means the watch can now be running when a later step fails. It is stored in `s->watch` at once, so the shutdown that `fail` triggers can stop it, and the destructor of `SessionShared` covers an abandoned start through the same shutdown. The receiver lives in `device_events`, a local of the coroutine, until the task takes it. If the receiver goes away first, `ChanSender::send` just returns false. When the watch cannot start, I reset `device_events`, so the session still runs on with the same warning and without a `device_loop` task.

An event may now sit in the queue before `device_loop` begins to read. A small window of that kind exists today between the watch and the spawn, so the loop probably already looks at the queue before it waits, but that should be confirmed. It may also see a change that the opened stream already reflects, for example a new default that was picked up directly; at worst I expect a redundant switch. I announce the fallback through `log::warn` and not with a `DeviceFallback` event, because a new `EventReceiver` sees only events sent after it subscribed, and nobody holds the session before `start` returns. The device actually in use can be read from `diag()`.

Tests should pin down four things. An absent id with `watch_devices` on starts on the default, and `diag()` names that default, for input and output alike. The same config with the flag off returns `NoDevice`. With no default available, the returned error is the one for the chosen device. Finally, a device change made while the signalling exchange is held back reaches the session's device handling after the start completes. The comments on the start order also have to change, since they put the streams directly after the threads.

@@ -3,8 +3,8 @@
  * SessionShared holds the running parts and is shared with the background tasks. Control reaches
  * the mixer and sender threads through channels and atomics, while events reach subscribers
  * through a bounded bus that each of them reads at its own position. Start brings up the threads
- * first, then the audio streams, then the connection and its tasks. Shutdown ends the tasks, the
- * connection and the streams before it joins the threads.
+ * first, then the device watch if one is wanted, the audio streams, and the connection with its
+ * tasks. Shutdown ends the tasks, the connection and the streams before it joins the threads.
  */
 #include "wj_media/session.hpp"
 
@@ -405,6 +405,26 @@
 
 namespace {
 
+// Opens the stream a session starts with. With follow set, a chosen device that is not there does
+// not end the start: the system default of the same direction takes its place. Every other failure
+// is returned as it is, and so is the chosen device's error when the default gives no device.
+template <class Spec, class Switch>
+tl::expected<void, MediaError> open_first(const Spec& spec, bool follow, std::string_view what, Switch open) {
+  auto first = open(spec);
+  if (first) return {};
+  const auto* dev = std::get_if<typename Spec::Device>(&spec.v);
+  const auto* io = std::get_if<MediaError::IoFailed>(&first.error().v);
+  const bool missing = io && std::holds_alternative<IoError::NoDevice>(io->error.v);
+  // Without an id the spec already means the default, so a second try would be the same one.
+  if (!follow || !missing || !dev || !dev->id) return tl::unexpected(std::move(first.error()));
+  auto second = open(Spec{typename Spec::Device{}});
+  if (!second || !*second) return tl::unexpected(std::move(first.error()));
+  // No event is sent: nobody can have subscribed before the start returns.
+  log::warn(fmt::format("wj-media: {} {} не найдено, используется системное: {}", what, dev->id->text,
+                        (*second)->name));
+  return {};
+}
+
 MediaError web_error(std::string text) {
   return MediaError{MediaError::WebRtc{std::move(text)}};
 }
@@ -413,7 +433,8 @@
 
 // Builds the session in an order where each step finds what it needs. Until the mixer thread runs,
 // an error can simply be returned; after that it goes through shutdown, so that no thread or
-// stream is left behind.
+// stream is left behind. With watch_devices the session follows its devices from here on: a chosen
+// device that is missing is replaced by the default, and changes while connecting are kept.
 asio::awaitable<tl::expected<std::unique_ptr<Session>, MediaError>> Session::start(
     SessionConfig config, std::shared_ptr<Signaling> signaling) {
   using R = tl::expected<std::unique_ptr<Session>, MediaError>;
@@ -496,43 +517,50 @@
   inner->lines = std::make_unique<Lines>(inner->mix, inner->label);
   inner->mix->gating.store(inner->probe.has_value());
 
-  // 9: output first, then input.
-  if (auto r = s->switch_output(config.output); !r) co_return fail(std::move(r.error()));
-  if (auto r = s->switch_input(config.input); !r) co_return fail(std::move(r.error()));
-
-  // 10-11: the first connection.
-  auto conn = co_await build_conn(inner);
-  if (!conn) co_return fail(std::move(conn.error()));
-  {
-    std::lock_guard l(inner->conn_m);
-    inner->conn = std::move(*conn);
-  }
-  {
-    std::lock_guard l(inner->stats_m);
-    inner->stats.connected = true;
-  }
-  s->bus.send(SessionEvent{SessionEvent::Started{}});
-
-  // 12-13: supervisor, statistics, device follow-up.
-  {
-    // Shutdown empties this list under the same lock, so a task has to be in it to be aborted.
-    std::lock_guard l(s->tasks_m);
-    s->tasks.push_back(SessionTask::spawn(exec, supervise(s, std::move(state_rx))));
-    s->tasks.push_back(SessionTask::spawn(exec, stats_loop(s)));
-  }
+  // 9: the device watch, then output and input. The watch reports changes against its first
+  // listing, so it starts before the streams; its events wait in the channel for device_loop.
+  std::shared_ptr<ChanReceiver<DeviceEvent>> device_events;
   if (config.watch_devices) {
     auto [etx, erx] = channel<DeviceEvent>();
-    auto events = std::make_shared<ChanReceiver<DeviceEvent>>(std::move(erx));
+    device_events = std::make_shared<ChanReceiver<DeviceEvent>>(std::move(erx));
     // The watch callback only puts the change into a channel; device_loop handles it as a session
     // task. If the watch cannot start, the session runs on without it.
     auto w = Devices::watch(1s, [etx = std::move(etx)](const DeviceEvent& e) { etx.send(e); });
     if (w) {
       s->watch = std::move(*w);
-      std::lock_guard l(s->tasks_m);
-      s->tasks.push_back(SessionTask::spawn(exec, device_loop(s, events)));
     } else {
+      device_events.reset();
       log::warn(fmt::format("wj-media: слежение за устройствами не запущено: {}", w.error()));
     }
+  }
+  auto opened_out = open_first(config.output, config.watch_devices, "устройство вывода",
+                               [&](const OutputSpec& spec) { return s->switch_output(spec); });
+  if (!opened_out) co_return fail(std::move(opened_out.error()));
+  auto opened_in = open_first(config.input, config.watch_devices, "устройство ввода",
+                              [&](const InputSpec& spec) { return s->switch_input(spec); });
+  if (!opened_in) co_return fail(std::move(opened_in.error()));
+
+  // 10-11: the first connection.
+  auto conn = co_await build_conn(inner);
+  if (!conn) co_return fail(std::move(conn.error()));
+  {
+    std::lock_guard l(inner->conn_m);
+    inner->conn = std::move(*conn);
+  }
+  {
+    std::lock_guard l(inner->stats_m);
+    inner->stats.connected = true;
+  }
+  s->bus.send(SessionEvent{SessionEvent::Started{}});
+
+  // 12-13: supervisor, statistics, device follow-up.
+  {
+    // Shutdown empties this list under the same lock, so a task has to be in it to be aborted.
+    std::lock_guard l(s->tasks_m);
+    s->tasks.push_back(SessionTask::spawn(exec, supervise(s, std::move(state_rx))));
+    s->tasks.push_back(SessionTask::spawn(exec, stats_loop(s)));
+    // Present only while the watch runs; it may already hold changes from the connecting phase.
+    if (device_events) s->tasks.push_back(SessionTask::spawn(exec, device_loop(s, device_events)));
   }
   co_return std::make_unique<Session>(s);
 }
